The download button in the demo strip takes its place only when the "demodownload" file is added, judged from the play toggles shown at that moment. If a demo slot is filled afterwards, the button stays put and can cover the new toggle, so the strip works only when files arrive in one particular order. The button should sit at the first place without a shown toggle, whatever order the files come in. The details of each play slot are also scattered over parallel lists and literals; please describe each slot once. Existing positions, captions and files must stay as they are.

The strip has four play toggles at fixed places and one download button that has no place of its own. AddDemoFile stores the file under its lower-cased slot and shows the matching toggle. Only when the slot is "demodownload" does it work out where b5 goes. That calculation runs once, at that call, and nothing repeats it when another toggle appears later.

The present comment admits this: the place is judged from the toggles shown so far, so the demo slots have to come first, as FillDemoPlayer adds them. The rule lives in the caller, while the strip has everything it needs to get the place right by itself. A caller that adds the files in another order gets a wrong row and no sign of why.

Take the order "demodownload", "demo1", "demo2" on an empty strip. The first call finds all four toggles hidden, so left goes from 403 to 271, then 139, then 7, and b5 moves to 7. The next call shows b1 at 7, and the one after shows b2 at 139. b5 is still at 7 and 130 wide, so it spans 7 to 137 and lies over the 120-wide b1. Since b5 is created after the toggles, it is also stacked above them, and the first demo cannot be clicked at all.

With the new lines the same three calls give three placements. After "demodownload" the first place without a shown toggle is place 0, so b5 goes to 7. After "demo1" it is place 1, which is 7 + 132 = 139. After "demo2" it is place 2, which is 271. The row ends up exactly as it does when the download comes last.

For the order in use today nothing moves. With "demo1", "demo2", "demodownload" the old chain of conditions gives 403, then 271 because b3 is hidden, and stops there because b2 and b1 are shown. firstFreePlace counts past two shown toggles and returns 2, which placeLeft turns into 271. The old chain ends at the lowest hidden toggle because each later condition overwrites the earlier one, so a loop that stops at the first hidden toggle says the same thing directly.

Gaps deserve a check, because a slot without a file leaves its place empty and I want to keep that. With "demo1", "demo3" and "demodownload" the button goes to 139 both before and after the change. It then ends at 269, just short of b3 at 271. This works because the button is only 10 wider than a toggle while the gap between places is 12. I write that relation beside the constants, since changing either width without the other would break it.

The alternative would be to keep the calculation where it is and copy it into the branch for the demo slots. That repairs the order problem but leaves two copies of a chain built on the literals 403, 271, 139 and 7, which already repeat kToggleLeft. I prefer one step after the file is stored: whenever b5 is not hidden, it is placed again. When the strip has no download file, b5 stays hidden and is not touched.

I also considered closing the gaps, so that the shown toggles sit side by side and the button always comes last. That would be a different layout: the toggles have fixed places today, and the main window asks the strip for the width of its full row. The request is about the order of arrival, so every toggle keeps its own place.

The scattered details come from the same habit. One slot is described by an entry in kToggleLeft, one in kToggleCaption, one in each of the two pixmap arrays, one in the array of member addresses, a connect line and a name assembled from "demo%1". These agree only because every list happens to be in the same order. The placement needs the row order as well, so I put that order in one table, kPlaySlots, and let the constructor, AddDemoFile, ResetDemo and toggleAction read it.

The table holds pointers to members for the toggle field and for the action, so b1 to b4 and b1_Action to b4_Action stay as they are for anyone who uses them by name. The constructor assigns each toggle through its member pointer and connects it to the action from the same entry. The pictures are held as pointers to their accessor functions instead of as QPixmap values. A QPixmap at namespace scope would be created before the application object exists, which Qt does not allow, whereas a function pointer is harmless until the constructor calls it.

The left edges now follow from the margin, the toggle width and the gap. placeLeft gives 7, 139, 271 and 403 for places 0 to 3, and 535 for place 4, the place after the last toggle. So the initial geometry of b5 and the result of rowWidth keep their values: 535 + 130 + 7 = 672 with the button at its built width. rowWidth still reads b5->width() and not the constant, so a button that something else has resized is still measured correctly.

Some behaviour has to survive the rewrite unchanged. A key that matches no slot is still stored and still reaches the final check that shows the strip, because playIndex returns -1 and neither button branch applies. A second file for the same slot replaces the first one and shows a toggle that is already shown. AddDemoFile also still moves the toggle to its place before showing it, in case its position was changed in the meantime.

ResetDemo hides b5 along with the toggles, which fits the new condition well. After a reset, adding "demo1" leaves the hidden button alone, and a later "demodownload" places it from the toggles shown for the new product. In toggleAction the index keeps its meaning, since it is now the position in kPlaySlots, and the key read from there is the same "demo1" to "demo4" that was assembled before. The stream address therefore does not change.

A test should add "demodownload" first and then "demo1" and "demo2", and expect b5 at 7, 139 and 271 after the successive calls. It should also fill the same slots in several orders and compare the final position, including the gap case with "demo1" and "demo3", where b5 belongs at 139 and must not overlap b3. Filling all four slots after the download should bring b5 to 535. One more check, that adding only play slots leaves b5 hidden, protects products that have no demo to download.

@@ -1,6 +1,8 @@
 /*
- * Builds a strip of four hidden play toggles and a hidden download button; AddDemoFile keeps each
- * file under its lower-cased slot and shows that slot's button. Pressing a toggle releases the
+ * Builds a strip of four hidden play toggles, described by one table, and a hidden download button;
+ * AddDemoFile keeps each file under its lower-cased slot and shows that slot's button. The download
+ * button, once shown, keeps to the first place without a shown toggle, in whatever order the files
+ * come. Pressing a toggle releases the
  * others, replaces any stream with a new DemoStreamPlayer for that slot's file and starts a
  * half-second timer that copies the player's state into the status line. Releasing a toggle, or
  * Stop, stops the stream and the timer and hides the status line. The download button hands a
@@ -22,9 +24,67 @@
 #include <QTimer>
 
 namespace {
-// Left edges of the four 120-wide toggles, 12 apart: 7 + 120 + 12 = 139, and so on to 403.
-const int kToggleLeft[4] = {7, 139, 271, 403};
-const char *const kToggleCaption[4] = {"Play Demo", "Play Demo 2", "Play Demo 3", "Play Demo 4"};
+// The row: a margin, then places as wide as a toggle with a gap between them. The download button
+// is wider than a toggle by less than the gap, so it fits into any place.
+const int kRowMargin = 7;
+const int kToggleWidth = 120;
+const int kPlaceGap = 12;
+const int kDownloadWidth = 130;
+const int kButtonTop = 5;
+const int kButtonHeight = 28;
+
+// The slot of the download button's file.
+const char *const kDownloadKey = "demodownload";
+
+// All that sets one play slot apart from the others.
+struct PlaySlot
+{
+    const char *key; // the slot's name in FileList
+    const char *caption;
+    QPixmap (*normalImage)();
+    QPixmap (*hitImage)();
+    CustomToggleButton *PlayDemoSounds::*toggle;  // the field that holds its toggle
+    void (PlayDemoSounds::*action)(bool pressed); // what its toggle calls
+};
+
+// In row order: the position here is the slot's place in the row and its index for toggleAction.
+const PlaySlot kPlaySlots[] = {
+    {"demo1", "Play Demo", &Pictures::play_1, &Pictures::play_1_hit, &PlayDemoSounds::b1,
+     &PlayDemoSounds::b1_Action},
+    {"demo2", "Play Demo 2", &Pictures::play_2, &Pictures::play_2_hit, &PlayDemoSounds::b2,
+     &PlayDemoSounds::b2_Action},
+    {"demo3", "Play Demo 3", &Pictures::play_3, &Pictures::play_3_hit, &PlayDemoSounds::b3,
+     &PlayDemoSounds::b3_Action},
+    {"demo4", "Play Demo 4", &Pictures::play_4, &Pictures::play_4_hit, &PlayDemoSounds::b4,
+     &PlayDemoSounds::b4_Action},
+};
+const int kPlaySlotCount = int(sizeof(kPlaySlots) / sizeof(kPlaySlots[0]));
+
+// The left edge of a place, counted from 0: 7, 139, 271, 403, and 535 after the last toggle.
+int placeLeft(int place) { return kRowMargin + place * (kToggleWidth + kPlaceGap); }
+
+CustomToggleButton *toggleOf(const PlayDemoSounds *strip, int index)
+{
+    return strip->*kPlaySlots[index].toggle;
+}
+
+// The index of the play slot with this lower-case name, or -1 when it names none.
+int playIndex(const QString &slot)
+{
+    for (int i = 0; i < kPlaySlotCount; ++i)
+        if (slot == QLatin1String(kPlaySlots[i].key))
+            return i;
+    return -1;
+}
+
+// The first place without a shown toggle; the one after the last toggle when all are shown.
+int firstFreePlace(const PlayDemoSounds *strip)
+{
+    int place = 0;
+    while (place < kPlaySlotCount && !toggleOf(strip, place)->isHidden())
+        ++place;
+    return place;
+}
 } // namespace
 
 PlayDemoSounds::PlayDemoSounds(QWidget *parent) : QWidget(parent)
@@ -35,30 +95,22 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const QPixmap normal[4] = {Pictures::play_1(), Pictures::play_2(), Pictures::play_3(), Pictures::play_4()};
-    const QPixmap hit[4] = {Pictures::play_1_hit(), Pictures::play_2_hit(), Pictures::play_3_hit(),
-                            Pictures::play_4_hit()};
-    // Addresses of the four members, so one loop can create every toggle and store it in its own
-    // field.
-    CustomToggleButton **toggles[4] = {&b1, &b2, &b3, &b4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPlaySlotCount; ++i) {
+        const PlaySlot &slot = kPlaySlots[i];
         auto *t = new CustomToggleButton(this);
-        t->setGeometry(kToggleLeft[i], 5, 120, 28);
-        t->Text = QString::fromLatin1(kToggleCaption[i]);
-        t->hitImage = hit[i];
-        t->normalImage = normal[i];
+        t->setGeometry(placeLeft(i), kButtonTop, kToggleWidth, kButtonHeight);
+        t->Text = QString::fromLatin1(slot.caption);
+        t->hitImage = slot.hitImage();
+        t->normalImage = slot.normalImage();
         // Playing or not: spoken as on or off.
         t->setProperty("accessibleToggle", true);
         t->hide();
-        *toggles[i] = t;
-    }
-    connect(b1, &CustomToggleButton::Action, this, &PlayDemoSounds::b1_Action);
-    connect(b2, &CustomToggleButton::Action, this, &PlayDemoSounds::b2_Action);
-    connect(b3, &CustomToggleButton::Action, this, &PlayDemoSounds::b3_Action);
-    connect(b4, &CustomToggleButton::Action, this, &PlayDemoSounds::b4_Action);
+        this->*slot.toggle = t;
+        connect(t, &CustomToggleButton::Action, this, slot.action);
+    }
 
     b5 = new CustomButton(this);
-    b5->setGeometry(535, 5, 130, 28);
+    b5->setGeometry(placeLeft(kPlaySlotCount), kButtonTop, kDownloadWidth, kButtonHeight);
     b5->text = QStringLiteral("Download Demo");
     b5->hitImage = Pictures::download_demo_hit();
     b5->normalImage = Pictures::download_demo();
@@ -82,7 +134,7 @@
 int PlayDemoSounds::rowWidth() const
 {
     // The download button after the fourth toggle is the furthest a button goes.
-    return 535 + b5->width() + kToggleLeft[0];
+    return placeLeft(kPlaySlotCount) + b5->width() + kRowMargin;
 }
 
 // A line set through setStatusLine wins; otherwise the main window's, or nullptr when there is no
@@ -101,29 +153,19 @@
     // slot replaces the earlier one.
     const QString slot = key.toLower();
     FileList.insert(slot, file);
-    CustomToggleButton *toggles[4] = {b1, b2, b3, b4};
-    for (int i = 0; i < 4; ++i) {
-        if (slot == QStringLiteral("demo%1").arg(i + 1)) {
-            // Each toggle goes to its own fixed place, so a slot without a file leaves a gap.
-            toggles[i]->move(kToggleLeft[i], toggles[i]->y());
-            toggles[i]->show();
-        }
-    }
-    // The place is judged from the toggles shown so far, so the demo slots come first, as
-    // FillDemoPlayer adds them. With demo1 and demo2 shown: b4 hidden gives 403, b3 hidden then
-    // gives 271, so the button sits right after demo2.
-    if (slot == QLatin1String("demodownload")) {
-        // The place of the first hidden play toggle, or after the fourth.
-        int left = b4->isHidden() ? 403 : 535;
-        if (b3->isHidden())
-            left = 271;
-        if (b2->isHidden())
-            left = 139;
-        if (b1->isHidden())
-            left = 7;
-        b5->move(left, b5->y());
+    const int index = playIndex(slot);
+    if (index >= 0) {
+        // Each toggle goes to its own fixed place, so a slot without a file leaves a gap.
+        CustomToggleButton *t = toggleOf(this, index);
+        t->move(placeLeft(index), t->y());
+        t->show();
+    } else if (slot == QLatin1String(kDownloadKey)) {
         b5->show();
     }
+    // Placed anew with every file, since a toggle shown after the download button may need the
+    // place it holds. With demo1 and demo2 shown it sits at 271, right after demo2.
+    if (!b5->isHidden())
+        b5->move(placeLeft(firstFreePlace(this)), b5->y());
     // The strip itself appears with the first file it gets.
     if (isHidden())
         show();
@@ -132,7 +174,8 @@
 void PlayDemoSounds::ResetDemo()
 {
     FileList.clear();
-    for (CustomToggleButton *t : {b1, b2, b3, b4}) {
+    for (int i = 0; i < kPlaySlotCount; ++i) {
+        CustomToggleButton *t = toggleOf(this, i);
         t->hide();
         t->setClicked(false);
     }
@@ -186,7 +229,6 @@
 
 void PlayDemoSounds::toggleAction(int index, bool pressed)
 {
-    CustomToggleButton *toggles[4] = {b1, b2, b3, b4};
     // A release stops the stream whichever toggle it came from.
     if (!pressed) {
         if (mLiveStreaming)
@@ -194,14 +236,15 @@
         return;
     }
     // Only the pressed toggle stays down.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPlaySlotCount; ++i)
         if (i != index)
-            toggles[i]->setClicked(false);
+            toggleOf(this, i)->setClicked(false);
     if (mLiveStreaming)
         stopStream();
     // Deleting nullptr on the first press does nothing.
     delete mLiveStreaming;
-    mLiveStreaming = new DemoStreamPlayer(AppColors::HTTP_STREAM_LINK + FileList.value(QStringLiteral("demo%1").arg(index + 1)), this);
+    const QString file = FileList.value(QString::fromLatin1(kPlaySlots[index].key));
+    mLiveStreaming = new DemoStreamPlayer(AppColors::HTTP_STREAM_LINK + file, this);
     mLiveStreaming->Play();
     audioResetTimer->start();
     // Shows the state at once instead of waiting half a second for the first tick.
@@ -217,7 +260,7 @@
 void PlayDemoSounds::b5_Action()
 {
     // The job's address, id and title all come from this one stored file name.
-    const QString file = FileList.value(QStringLiteral("demodownload"));
+    const QString file = FileList.value(QString::fromLatin1(kDownloadKey));
     auto *job = new WorkThread;
     job->u = AppColors::HTTP_DOWNLOAD_LINK + file;
     job->fileID = file;
